The song list tests reach the song files only by driving the app object, so a fault in the song folder's own operations shows up as an engine failure, or not at all. Please test the folder directly: storing and reading a song without its unsaved mark, keeping the catalogue's order, listing song files, giving new file names, refusing unusable names, and failing cleanly when the folder is read-only. Also cover a catalogue that parses but holds no array of names. Existing checks must stay, and the program itself must not change.

The header comment says how these tests work today: each one fills `Songs()` or the songs folder, drives the app object, and compares the list in memory with the files. That suits the engine, but the rules about the files belong to a layer below it. `SongFolder` decides which names are usable, drops `CHG`, sets `FILE` on reading, and reads and writes the catalogue. In the places I am changing, the present lines reach it only through `saveSong`, `loadSongs` or `writeSongCatalog`.

The cost of this is poor diagnosis. If `readSong` stopped replacing `FILE`, a load test might fail, but the failure would name a list entry, and whoever reads it would have to work out whether the engine or the folder is at fault. Worse, the engine could probably hide a folder fault by repeating the same rule itself.

I want checks at both levels in this one suite. The fixture already gives a scratch data root, `songsFolder()`, `everyFile()` and the read-only helper, and a direct test needs all of them. A separate suite would have to repeat that setup, and the two levels could then no longer be checked on the same prepared files. The price is that the header comment stops being true for every test, so I reword it.

Two small helpers carry the repeated parts. `marked` returns a song with `CHG` set. `expectRefused` states what a refused name means: no path, no existing file, no song to read, and a write that returns false. I put the four checks together because a name that is refused by one function and accepted by another is exactly the kind of disagreement worth catching.

The test with the damaged catalogue is the best place to use `expectRefused` with force, because its setup puts real files behind the bad names. `../outside.plist` and `sub/x.plist` are complete songs in the wrong place, and `cat.plist` is the catalogue itself. A refusal there cannot be explained by a missing file. I take the snapshot first and compare it again after the refused writes, so a write that returned false but still touched a file would show before the load begins.

The same setup separates two cases that the engine has to treat differently. `t.plist` exists but does not parse, so `songFileExists` is true while `readSong` gives nothing. `missing.plist` gives false and nothing. The engine keeps a damaged song in the catalogue and drops a missing one, and it probably relies on this difference to do so.

For the rebuild, the present loop tries two values: an empty string, which stands for no catalogue, and XML cut off inside a tag. Both fail before anyone asks what type the content has. A third kind of damage is a file that parses well but is not an array. With a stored song dictionary as `cat.plist`, the present lines check nothing; with the new round, `readCatalog()` must give no value, and loading must rebuild `x.plist`, `y.plist` just as in the other two rounds.

Within each round I also check what the rebuild starts from: no readable catalogue, and `songFileNames()` returning `x.plist` and `y.plist` although they were written in the other order. These checks come before `loadSongs()`, so a failure tells whether the input or the engine's use of it went wrong. The trace now prints the bytes of the round, because "truncated" no longer describes every non-empty case.

The test on unusable names already refuses six names through `saveSong`, but `nobody.plist` is refused for a different reason: no song has it. At the folder level that name is usable, so I check that it has a path. The direct loop adds `.`, `..` and a name with a NUL inside. The NUL case needs a `std::string` with an explicit length of 8, because a plain literal would end after the `a`.

The new round-trip test shows why the mark has to be looked for in two ways. If I write `marked(plain)` and read it only with `readSong`, a mark left in the file would go unnoticed, since reading strips it too. So I first compare the raw property list with `plain`, then the result of `readSong`. For the reading side I bypass the folder and store a `b.plist` whose `FILE` says `a.plist` and which has `CHG` set; `readSong("b.plist")` must return `FILE` as `b.plist` and no `CHG`.

The catalogue test uses the order `c.plist`, `a.plist`, `b.plist`, which is neither sorted nor the order of writing. `readCatalog` has to keep it, while `songFileNames` has to return `a.plist`, `b.plist`, `c.plist` and leave the catalogue out. An array holding 42, `c.plist`, true, a dictionary and `a.plist` must read as just `c.plist` and `a.plist`. An empty array must read as an empty list and not as no catalogue, because the second case leads to a rebuild.

New file names are random, so I check them by shape and by the promise that no file has them yet. Each of the 20 rounds stores a song under the name it was given, so a name that came back twice would break that promise and would not be mere bad luck. I accept ten or more digits, since that is what the folder promises.

The read-only test can carry two more conditions without a second child process. `writeSong` and `writeCatalog` join the conditions that come back as one bool, and the byte comparisons that follow now cover them as well. The content I try to write differs from the stored content, so a write that went through would change those bytes. If the child cannot drop root's rights, the whole test is skipped as before.

The main risk is expecting more than the folder promises. I therefore leave out symbolic links and an `ensureFolder` that has to fail, and I call `ensureFolder` before the direct writes, because whether `writeSong` creates the folder itself still has to be checked. What the new tests pin down is the folder's stated behaviour, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks how the song list is saved, loaded, rebuilt and reverted against real files under a
- * scratch data root. Each test fills Songs() or the songs folder, drives the app object, then
- * compares the list in memory with the files on disk. An entry is tied to its file by FILE, a CHG
- * key marks unsaved edits, and cat.plist holds the file names in list order.
+ * scratch data root. Most tests fill Songs() or the songs folder, drive the app object, then
+ * compare the list in memory with the files on disk. The tests named after the folder call
+ * SongFolder directly, so a failure there points at the file layer and not at the engine. An entry
+ * is tied to its file by FILE, a CHG key marks unsaved edits, and cat.plist holds the file names in
+ * list order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         return {{"FILE", file}, {"NAME", name}, {"GTMP", 0}, {"LIST", std::move(list)}};
     }
     static Dictionary position(int64_t pattern) { return {{"#", pattern}, {"S", 1}, {"E", 2}, {"M", 0}}; }
+    // The same song with the mark of unsaved edits.
+    static Dictionary marked(Dictionary entry) {
+        entry["CHG"] = true;
+        return entry;
+    }
+    // A refused name has no path, and every other function treats it as a song that is not there.
+    static void expectRefused(const std::string& file) {
+        EXPECT_FALSE(SongFolder::songPath(file).has_value());
+        EXPECT_FALSE(SongFolder::songFileExists(file));
+        EXPECT_FALSE(SongFolder::readSong(file).has_value());
+        EXPECT_FALSE(SongFolder::writeSong(file, song(file, "Refused")));
+    }
 
     // A missing or unreadable catalogue gives a default Value, so a comparison with the expected
     // array fails instead of dereferencing nothing.
@@ -116,9 +130,21 @@
         songsFolder() / "cat.plist",
         Array{"a.plist", "missing.plist", "../outside.plist", (productFolder() / "outside.plist").string(),
               "cat.plist", "t.plist", "sub/x.plist", "..", "a.plist", 42}));
-    // Taken after the setup and before the load, so it serves both checks: loading changes
+    // Taken right after the setup, so it serves three checks: refused writes and loading change
     // nothing, and saving changes only what it should.
     const auto before = everyFile();
+
+    // The folder by itself first. A file exists behind each of these names, so only the name can be
+    // the reason for the refusal.
+    for (const char* file : {"../outside.plist", "sub/x.plist", "cat.plist"}) {
+        SCOPED_TRACE(file);
+        expectRefused(file);
+    }
+    EXPECT_EQ(everyFile(), before) << "a refused write touches no file";
+    EXPECT_TRUE(SongFolder::songFileExists("t.plist")) << "damaged, but there";
+    EXPECT_FALSE(SongFolder::readSong("t.plist").has_value());
+    EXPECT_FALSE(SongFolder::songFileExists("missing.plist"));
+    EXPECT_FALSE(SongFolder::readSong("missing.plist").has_value());
 
     app->loadSongs();
     ASSERT_EQ(loadedFiles(), std::vector<std::string>{"a.plist"}) << "a file name never comes from inside the file";
@@ -146,12 +172,19 @@
     // Written y before x, while the rebuilt order is expected to be x, y.
     for (const char* file : {"y.plist", "x.plist"})
         ASSERT_TRUE(plist::writeFileAtomic(songsFolder() / file, song(file, file)));
-    for (const std::string& catalogueBytes : {std::string(), std::string("<?xml version=\"1.0\"?><plist><arr")}) {
-        SCOPED_TRACE(catalogueBytes.empty() ? "missing" : "truncated");
-        // The first round rebuilt a catalogue; without this the next would not start from its own
-        // state. The second round then writes one cut off in the middle of a tag.
+    // One catalogue is cut off in the middle of a tag. The other parses, but holds a song where the
+    // array of names belongs.
+    const std::string truncated = "<?xml version=\"1.0\"?><plist><arr";
+    const std::string noArray = plist::toXml(Value(song("x.plist", "No array")));
+    for (const std::string& catalogueBytes : {std::string(), truncated, noArray}) {
+        SCOPED_TRACE(catalogueBytes.empty() ? std::string("missing") : catalogueBytes);
+        // Each round leaves a rebuilt catalogue behind; without this the next would not start from
+        // its own state.
         fs::remove(songsFolder() / "cat.plist");
         if (!catalogueBytes.empty()) writeBytes(songsFolder() / "cat.plist", catalogueBytes);
+        // What the rebuild starts from: no catalogue to read, and the song files in sorted order.
+        EXPECT_FALSE(SongFolder::readCatalog().has_value());
+        EXPECT_EQ(SongFolder::songFileNames(), (std::vector<std::string>{"x.plist", "y.plist"}));
         app->loadSongs();
         EXPECT_EQ(loadedFiles(), (std::vector<std::string>{"x.plist", "y.plist"}));
         EXPECT_EQ(catalogue(), Value(names({"x.plist", "y.plist"})));
@@ -167,6 +200,14 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(app->saveSong(file));
     }
+    // The folder refuses the unusable names by itself too, and a few more. The last one has a NUL
+    // inside, so its length must be given.
+    for (const std::string& file : std::vector<std::string>{"../out.plist", "cat.plist", "a/b.plist", "", ".hidden",
+                                                            ".", "..", std::string("a\0.plist", 8)}) {
+        SCOPED_TRACE(file);
+        expectRefused(file);
+    }
+    EXPECT_TRUE(SongFolder::songPath("nobody.plist").has_value()) << "usable, only without a song";
     EXPECT_FALSE(fs::exists(songsFolder() / "cat.plist")) << "not even the catalogue";
     EXPECT_FALSE(fs::exists(productFolder() / "out.plist"));
 
@@ -196,6 +237,62 @@
     EXPECT_EQ(Songs().song(3)->at("CHG"), Value(true));
 }
 
+TEST_F(SongCatalogueTest, TheFolderStoresAndReadsSongsUnmarkedAndUnderTheirFileName) {
+    ASSERT_FALSE(fs::exists(songsFolder()));
+    ASSERT_TRUE(SongFolder::ensureFolder());
+    EXPECT_TRUE(fs::is_directory(songsFolder()));
+    EXPECT_TRUE(SongFolder::ensureFolder()) << "already there";
+
+    const Dictionary plain = song("a.plist", "A");
+    ASSERT_TRUE(SongFolder::writeSong("a.plist", marked(plain)));
+    // The raw file is compared first, since readSong() would hide a mark that was stored.
+    EXPECT_EQ(plist::readFile(songsFolder() / "a.plist"), Value(plain));
+    EXPECT_EQ(SongFolder::readSong("a.plist"), plain);
+
+    // Written past the folder: a file that carries a mark and the name of another song.
+    ASSERT_TRUE(plist::writeFileAtomic(songsFolder() / "b.plist", marked(song("a.plist", "B"))));
+    EXPECT_EQ(SongFolder::readSong("b.plist"), song("b.plist", "B"));
+
+    // A property list that is no dictionary is no song, although its file exists.
+    ASSERT_TRUE(plist::writeFileAtomic(songsFolder() / "c.plist", names({"a.plist"})));
+    EXPECT_TRUE(SongFolder::songFileExists("c.plist"));
+    EXPECT_FALSE(SongFolder::readSong("c.plist").has_value());
+}
+
+TEST_F(SongCatalogueTest, TheFolderKeepsTheCatalogueOrderAndListsItsSongsSorted) {
+    ASSERT_TRUE(SongFolder::ensureFolder());
+    for (const char* file : {"b.plist", "c.plist", "a.plist"})
+        ASSERT_TRUE(SongFolder::writeSong(file, song(file, file)));
+    // Neither sorted nor the order of the writes above.
+    const std::vector<std::string> order = {"c.plist", "a.plist", "b.plist"};
+    ASSERT_TRUE(SongFolder::writeCatalog(order));
+    EXPECT_EQ(catalogue(), Value(names(order)));
+    EXPECT_EQ(SongFolder::readCatalog(), order);
+    EXPECT_EQ(SongFolder::songFileNames(), (std::vector<std::string>{"a.plist", "b.plist", "c.plist"}))
+        << "the catalogue is no song";
+
+    // Entries that are no string are skipped, and the others keep their order.
+    ASSERT_TRUE(plist::writeFileAtomic(songsFolder() / "cat.plist",
+                                       Array{42, "c.plist", true, song("b.plist", "B"), "a.plist"}));
+    EXPECT_EQ(SongFolder::readCatalog(), (std::vector<std::string>{"c.plist", "a.plist"}));
+
+    ASSERT_TRUE(SongFolder::writeCatalog({}));
+    EXPECT_EQ(SongFolder::readCatalog(), std::vector<std::string>{}) << "empty is not the same as missing";
+}
+
+TEST_F(SongCatalogueTest, TheFolderGivesNewSongsNamesThatNoFileHas) {
+    ASSERT_TRUE(SongFolder::ensureFolder());
+    std::set<std::string> taken;
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = SongFolder::newSongFileName();
+        EXPECT_TRUE(std::regex_match(file, std::regex("[0-9]{10,}\\.plist"))) << file;
+        EXPECT_TRUE(taken.insert(file).second) << file;
+        // Stored at once, so that the next name has one more file to avoid.
+        ASSERT_TRUE(SongFolder::writeSong(file, song(file, "New Song")));
+    }
+    EXPECT_EQ(SongFolder::songFileNames(), std::vector<std::string>(taken.begin(), taken.end()));
+}
+
 TEST_F(SongCatalogueTest, AFailedSaveKeepsTheFilesAndTheUnsavedMark) {
     Songs().assign(Array{song("a.plist", "Saved")});
     ASSERT_TRUE(app->saveSong("a.plist"));
@@ -205,11 +302,13 @@
     const std::string songBytes = bytesOf(songsFolder() / "a.plist");
     const std::string catalogueBytes = bytesOf(songsFolder() / "cat.plist");
 
-    // The three conditions are joined into one bool, which comes back through the helper. An empty
+    // The five conditions are joined into one bool, which comes back through the helper. An empty
     // result means they could not be tried without root's rights, and the test is skipped, not
-    // failed.
+    // failed. The last two go to the folder directly, with content that differs from the files.
     auto result = withReadOnlyProductFolder([&] {
-        return !app->saveSong("a.plist") && Songs().song(0)->count("CHG") == 1 && !app->writeSongCatalog();
+        return !app->saveSong("a.plist") && Songs().song(0)->count("CHG") == 1 && !app->writeSongCatalog() &&
+               !SongFolder::writeSong("a.plist", song("a.plist", "Changed")) &&
+               !SongFolder::writeCatalog({"b.plist"});
     });
     if (!result) GTEST_SKIP() << "cannot drop root's privileges here";
     EXPECT_TRUE(*result) << "failure reported and the song still marked changed";
